In the EffectKeysShownPerModel test, the select and edit checks differ only by a bare true or false, so a reader must look up which value means which. Make each check state which predicate it exercises, keeping the same comparisons, so mix-ups are easy to spot.

The keys lambda takes a model and a bool named edit, and its loop body picks between effectEditShown and effectSelectShown with one conditional nested inside another that chooses '1' or '0'. The two expectations then read keys(r.model, false) against r.select and keys(r.model, true) against r.edit. Nothing at the call says what false means, and a flipped flag looks just as plausible as the right one. The parameter types do not help either: int and bool convert to each other, so keys(false, r.model) also compiles and quietly asks about model 0.

Both predicates are called with the same two arguments, a model and a key, so the flag only stands in for the function itself. I pass the predicate as an auto parameter, as the generic lambda digits in this file already does with its field selector. The loop body becomes shown(model, k) ? '1' : '0'. Writing one lambda per predicate would also make the calls clear, but it would duplicate the loop. An enum in place of the bool would name the choice but keep the nested conditional. The header declares each predicate once, without overloads, so its plain name deduces to a function pointer. With the predicate first, swapping the two arguments no longer compiles, because an int cannot be called.

The strings do not change. For model 1, keys(1, false) calls effectSelectShown(1, k) for k from 1 to kEffectKeyCount and appends '1' or '0' each time; keys(effectSelectShown, 1) makes the same calls in the same order. Likewise, keys(1, true) and keys(effectEditShown, 1) both go through effectEditShown.

The comparisons with r.select and r.edit stay, as do the direct checks that keys 0 and 13 are hidden for model 1, so the test pins down what it did before. The comments on the test and the lambda describe the choice of predicate, so I reword them to match.

@@ -115,15 +115,16 @@
     EXPECT_EQ(digits([](const ModelFeatures &f) { return f.logoAndFramePage(); }), "11001000100111");
 }
 
-// One character is written per effect key 1..kEffectKeyCount, using the edit predicate or the
-// select predicate.
+// The select predicate and the edit predicate are each written out as one character per effect key
+// 1..kEffectKeyCount.
 TEST(ModelCatalogue, EffectKeysShownPerModel)
 {
-    // One string of twelve characters per model: keys 1..12, '1' shown.
-    auto keys = [](int model, bool edit) {
+    // One string of twelve characters per model: keys 1..12, '1' where the given predicate
+    // (effectSelectShown or effectEditShown) shows the key.
+    auto keys = [](auto shown, int model) {
         std::string s;
         for (int k = 1; k <= kEffectKeyCount; ++k)
-            s += (edit ? effectEditShown(model, k) : effectSelectShown(model, k)) ? '1' : '0';
+            s += shown(model, k) ? '1' : '0';
         return s;
     };
     struct Row {
@@ -143,8 +144,8 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.model);
-        EXPECT_EQ(keys(r.model, false), r.select);
-        EXPECT_EQ(keys(r.model, true), r.edit);
+        EXPECT_EQ(keys(effectSelectShown, r.model), r.select);
+        EXPECT_EQ(keys(effectEditShown, r.model), r.edit);
     }
     // Key numbers 0 and 13 lie outside 1..12 and stay hidden even for a model that shows all
     // twelve.
